`bucket_fingerprint_bits` rescans the list of timed fingerprints for every bucket, stopping early only when a bucket finds a hit. A long series over many drawers therefore costs buckets times fingerprints, and it is slowest when the chosen bit is rare. The cost should grow with the number of buckets plus the number of fingerprints, and a series whose flags are all set early should still finish early. The flags must stay exactly as they are today, including times on a bucket boundary, times equal to the end, unsorted input, and a zero or negative length.

`bucket_fingerprint_bits` has an outer loop over the buckets and an inner loop over `pairs`. For each bucket it computes `start` and `stop`, then walks the pairs from the beginning until one lies inside the bucket and has the chosen bit set. The only shortcut is the `break` at the first hit, so a bucket without a hit reads the whole list.

That makes the worst case the product of the two sizes. With 1000 buckets and 10000 pairs, none of which has the bit set, the inner condition is evaluated ten million times to produce 1000 zeros. A rare bit is an ordinary thing to ask about, so the slow case is not an exotic one.

The cause is the direction of the search. The code asks, for each bucket, which pairs belong to it, although the buckets all have the same length and are laid out regularly from `end`. The bucket of a given time therefore follows from arithmetic, and no search is needed. If I ask for each pair which bucket it belongs to, one walk over the list is enough.

The arithmetic has to respect the present boundaries. Buckets are half-open, with the start included and the stop excluded, except that the last bucket also takes a time equal to `end`. Measured backwards from the end, the last bucket holds distances 0 to `length`, the one before it holds distances from `length` + 1 to twice `length`, and so on. For a non-zero distance, the number of buckets back from the last one is the distance minus one, divided by `length`. Distance 0 belongs to the last bucket directly.

Take end 100, count 4 and length 10, where the buckets start at 60, 70, 80 and 90. Time 80 has distance 20, and 19 / 10 is 1, so it lies one bucket before the last, at index 2, which starts at 80. Time 79 has distance 21, which gives 2 and therefore index 1. Time 60 has distance 40, which gives 3 and index 0, while time 59 gives 4 and falls outside the four buckets. These are the places where the present comparisons put the same times.

For a whole call, I use those buckets with bit 70 and three pairs that all have the bit set, at times 80, 100 and 59. The present loops give 0, 0, 1, 1: the first two buckets check all three pairs, the third stops at its first pair and the fourth at its second, which makes nine checks. The new loop places 80 at index 2 and 100 at index 3 and drops 59. It returns the same four flags after three checks.

I considered sorting the pairs and merging them with the buckets. The list arrives as a const reference with no promised order, so this would need a copy and a sort, and the result would be no better than direct placement. Filtering the pairs by the bit before the existing loops would help a rare bit but leave the product in place for a common one. Placing each pair directly also keeps the property that the input needs no sorting.

The present `break` does have one merit that I want to keep. When the first pair already flags the only bucket, the function stops there, and a plain single pass would read the rest of the list for nothing. I therefore count the buckets that are still unflagged and leave the loop when the count reaches 0. The same check covers a count of 0, where the result is empty and no pair needs to be looked at.

Zero and negative lengths need care because I divide by `length`. With a length of 0, every start and stop equals `end` today, so the earlier buckets are empty and the last one accepts only a time equal to `end`. With end 100 and count 2, a matching pair at 100 gives 0, 1. With a negative length, even the last bucket starts after `end`, so nothing is ever flagged. The new code states both cases explicitly: a negative length holds no time, and a length of 0 holds only distance 0, so the division never sees a zero divisor.

The width of the numbers matters as well. The present `(i - n) * length` is a signed product, and it overflows for a wide enough series, for instance count 4 with a length of 2^62. In the new form I rule out times after `end` first and then subtract as unsigned 64-bit values, which is exact even when the two times lie at opposite ends of the signed range. No product of count and length is formed at all. Wherever the old arithmetic stayed in range, both forms agree.

The order of the checks inside the loop is deliberate. The present condition tests the time first and reads the fingerprint word only for a pair inside the bucket. I keep that order: bucket first, then whether that bucket is already flagged, then the bit. The rule that the caller must keep the bit below 256 still holds, and a pair outside the series still never has its words read.

I put the two pieces of reasoning into small private types in the anonymous namespace. One describes the buckets and answers which index holds a time, and the other describes the chosen bit as a word and a mask. The boundary rules then sit beside the arithmetic that implements them, and the function itself is reduced to one loop. The existing remarks about bit 70, the 60 to 90 example and the half-open buckets move with that code, and the comment at the head of the file can mention the single visit. The index is optional, so `<optional>` has to be included, along with `<cstddef>` for `std::size_t`.

The signature and the returned vector of bytes, oldest bucket first, do not change. The existing tests call this function with bits on either side of a word boundary and with times around a three-bucket series, so they already cover both the mask and the placement. One difference in memory use is only nominal: the result is created full of zeros, where today it is reserved and then appended to.

A useful additional test would compare the flags with a direct evaluation of the bucket conditions over unsorted pairs, including times at each start, one unit before it, at `end` and one unit after it. Lengths of 0 and -10 deserve their own cases, and so does a count of 0. I would leave timing to a benchmark, because a unit test can pin the flags reliably but not the speed.

@@ -1,11 +1,15 @@
 /*
  * Reduces a drawer to four 64-bit-block inputs, projects them to a 256-bit fingerprint, and turns
- * timed fingerprints into flags for one chosen bit. The estate's id text is used twice:
+ * timed fingerprints into flags for one chosen bit, visiting each of them at most once however many
+ * buckets the flags cover. The estate's id text is used twice:
  * make_glfp_family seeds the hyperplanes from it, and drawer_fingerprint feeds the same text into
  * the fourth block. A family therefore has to be built before any drawer is fingerprinted, and
  * fingerprints from different families are not comparable.
  */
 #include "fingerprint.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "DezaradudIrodo/simhash.hpp"
 #include "DezaradudIrodo/splitmix.hpp"
@@ -22,6 +26,16 @@
 constexpr std::int64_t kWeekEpoch = 1577836800;  // 2020-01-01T00:00:00Z
 constexpr std::int64_t kWeekSeconds = 604800;
 
+// One bit of a fingerprint as a word and a mask: bit 70, for example, is bit 6 of word 1. The
+// caller must keep the bit below 256, since a fingerprint has four words.
+struct BitAddress {
+  std::uint32_t word;
+  std::uint64_t mask;
+
+  static BitAddress of(std::uint32_t bit) { return {bit / 64, std::uint64_t{1} << (bit % 64)}; }
+  bool is_set(const Fingerprint256& fp) const { return (fp.words()[word] & mask) != 0; }
+};
+
 // The cast keeps only the low 16 bits of the 64-bit hash, so different texts can share a value.
 std::uint16_t hash16(std::string_view s) { return static_cast<std::uint16_t>(fnv1a64(s)); }
 std::uint8_t hash8(std::string_view s) { return static_cast<std::uint8_t>(fnv1a64(s)); }
@@ -33,6 +47,39 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// A row of equally long buckets counted back from the end: with end 100, count 4 and length 10 they
+// start at 60, 70, 80 and 90. Buckets are half-open so a time on a boundary falls in one bucket
+// only; the last one also takes a time equal to the end.
+class BucketRow {
+ public:
+  BucketRow(std::int64_t end, std::uint64_t count, std::int64_t length)
+      : end_(end), count_(count), length_(length) {}
+
+  // The index of the bucket that holds the time, oldest first; none when no bucket does.
+  std::optional<std::size_t> index_of(std::int64_t time) const {
+    // With a negative length every bucket would stop before it starts, so none holds any time.
+    if (time > end_ || length_ < 0) return std::nullopt;
+    // Unsigned subtraction is exact here even when the two times are too far apart for a signed
+    // difference.
+    const std::uint64_t distance = static_cast<std::uint64_t>(end_) - static_cast<std::uint64_t>(time);
+    std::uint64_t from_last = 0;
+    if (distance != 0) {
+      // Buckets of length 0 have room only for a time equal to the end.
+      if (length_ == 0) return std::nullopt;
+      // Less one, because a bucket includes its start: time 80 above is 20 before the end and
+      // belongs to the bucket from 80, one before the last.
+      from_last = (distance - 1) / static_cast<std::uint64_t>(length_);
+    }
+    if (from_last >= count_) return std::nullopt;
+    return static_cast<std::size_t>(count_ - 1 - from_last);
+  }
+
+ private:
+  std::int64_t end_;
+  std::uint64_t count_;
+  std::int64_t length_;
+};
 
 std::uint64_t field(std::uint64_t word, std::uint32_t offset, std::uint32_t width) {
   return rurerivez_ovidov::bit_field::extract_field(word, offset, width);
@@ -127,31 +174,19 @@
 std::vector<std::uint8_t> bucket_fingerprint_bits(std::int64_t end, std::uint64_t count, std::int64_t length,
                                                   std::uint32_t bit,
                                                   const std::vector<std::pair<std::int64_t, Fingerprint256>>& pairs) {
-  std::vector<std::uint8_t> out;
-  out.reserve(count);
-  const auto n = static_cast<std::int64_t>(count);
-  const std::uint32_t block = bit / 64;
-  // Bit 70, for example, is bit 6 of word 1. The caller must keep the bit below 256, since a
-  // fingerprint has four words.
-  const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-  for (std::int64_t i = 0; i < n; ++i) {
-    // Buckets are counted back from the end: with end 100, count 4 and length 10 they start at 60,
-    // 70, 80 and 90. The length must use the same unit as the pair times.
-    const std::int64_t start = end + (i - n) * length;
-    const bool last = i == n - 1;
-    const std::int64_t stop = end + (i + 1 - n) * length;
-    std::uint8_t flag = 0;
-    for (const auto& [time, fp] : pairs) {
-      // Buckets are half-open so a time on a boundary falls in one bucket only; the last one also
-      // takes a time equal to the end. The pairs need no sorting, because each bucket scans them
-      // until its first hit.
-      const bool inside = time >= start && (last ? time <= end : time < stop);
-      if (inside && (fp.words()[block] & mask) != 0) {
-        flag = 1;
-        break;
-      }
-    }
-    out.push_back(flag);
+  std::vector<std::uint8_t> out(count, 0);
+  // The length must use the same unit as the pair times.
+  const BucketRow buckets(end, count, length);
+  const BitAddress address = BitAddress::of(bit);
+  // Once every bucket has its flag, the remaining pairs cannot change the result.
+  std::uint64_t unflagged = count;
+  // The pairs need no sorting, because the bucket of each one is computed from its time alone.
+  for (const auto& [time, fp] : pairs) {
+    if (unflagged == 0) break;
+    const std::optional<std::size_t> index = buckets.index_of(time);
+    if (!index || out[*index] != 0 || !address.is_set(fp)) continue;
+    out[*index] = 1;
+    --unflagged;
   }
   return out;
 }
